Most of the parser's test cases reach it only through pfcompile, although parameter files are really read through pfinfd and pfin. Differences in how those two handle the end of the input, carriage returns, comments, nested containers or merging could go unnoticed.

Run the plain-value, key and literal-block tables through all three entry points. Do the same for a selection of list and array texts, the merge into an existing tree, the parse-error cases and empty input. Results and trees must agree with the string parse. Existing expectations, including exact error messages, must stay.

The header declares three entry points for parsing: pfinfd for a descriptor, pfin for a stream and pfcompile for a string. It gives them one shared contract. Each parses into a new tree when *pf is null and merges into the file or array node already there otherwise. Each returns 0, or -2 after a parse error, and leaves whatever was parsed before the error in *pf. A test file for the parser should hold all three entry points to that contract.

The present helpers do not do this. compile calls pfcompile directly, and the loops over the plain-value, key and literal-block tables all go through compile. The merge test calls pfcompile for its second text too. The one place here that compares the sources is DescriptorsAndStreams, and its text is 3000 lines of the same shape: a key, the word value and a number. That covers large inputs well but says little about the syntax.

This matters because a string and a file arrive differently. A string has a terminating zero and its length is known at once, while a file is read into a buffer and ends when a read returns nothing. Mistakes at that boundary show up in texts whose last line has no newline or whose last character is a backslash. Those are exactly the short texts that are parsed only as strings today.

I make the entry point a value that a test can loop over. A small enum called Source names the three, all_sources lists them, and parse_from takes a Source, a text and a Pf ** and returns whatever the entry point returns. For the string it simply calls pfcompile. For the other two it writes the text to a file in a ScratchDir, opens it, parses it and closes it, which is the same sequence DescriptorsAndStreams already carries out by hand.

The alternative I consider is to have compile always parse three times and compare the trees silently. That would reach every caller at once, but it would hide three parses behind a name that suggests one. It would also give a failure that does not say which entry point is wrong. An explicit source together with a SCOPED_TRACE naming the function gives a readable failure, so compile takes the source as an argument that defaults to the string.

compile also has an expected parameter today. It defaults to 0, and the calls I work with rely on that default. I put the source in its place and check against 0 directly. The check is as strict as before, and a failure now names the entry point as well as the text.

The three value tables share an identical loop, so I move it into check_values, a template over the array length that leaves the tables as plain arrays. Take the row whose text is "key a\rb\r\n". Today it is parsed once, by pfcompile, and must give "a\rb\r" under key. With check_values the same row is parsed three times and each parse must give "a\rb\r", so an entry point that treated carriage returns as line ends would fail under its own name.

I also put one more row in the key table: the text "a 1\nlonely", where the last key has neither a value nor a newline. The expected lookup result is "<absent>", because a key still waiting for its value when the input ends is dropped. If a file read supplied a newline of its own at the end, the lookup would give an empty string instead. Running this row through files is therefore a direct check on how the input ends.

Lists and arrays do not fit a table of single values, so they get a test of their own that compares whole trees. The string parse serves as the reference, and pfcmp must return 0 for the descriptor's tree and the stream's tree. The texts cover comments and empty lines in a list, discarded text after braces, a waiting key cut off by a closing brace, &Undef{}, a literal block and a deferred function in a list, and an end marker followed by unbalanced text.

Merging deserves the same treatment because it is the case where *pf is not null on entry. Each round starts from a fresh tree with a, b and c and then merges the second text through one source. The expected outcome does not change: the keys are a, c and d, a is "3", and c holds only y. A source that ignored the existing tree and started a new one would also end with those three keys, so this test mostly proves that the merge is accepted and applied, not that older keys survive.

For parse errors I keep the check of the exact message on the string parse. The header promises the result and the partially built tree for all three functions, but it says nothing about message text. The cross-source check therefore covers only what is promised. For each failing text a child parses it through every source and prints the result and the pfcmp value against a string parse, so the expected output is "-2|0" on three lines. Running it in a child keeps the logged messages out of the test process.

Some failure paths in the helper need care. parse_from returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It records an EXPECT failure and returns -1 when the file cannot be opened, and -1 is never the expected result. The tree then stays null, so tests that read through pf->value assert that it is not null first. scalar and pffree accept a null pointer anyway.

DescriptorsAndStreams becomes shorter once the helper exists. It still builds the same 3000 keys, and it now checks the count and the value under key2999 for both file-based sources instead of the descriptor alone. Both trees are compared with the string tree, and that comparison implies they agree with each other as well. The empty text gets the same loop: each source must produce a FILE_PF root with no keys.

The cost is two scratch directories and two small files per table row, which is modest for texts of this size. I leave the file names recorded in &file values alone, because they depend on the source by design and need different expectations. Passing a null tree pointer also stays a pfcompile check, since the header does not say what the other two do with it.

@@ -92,12 +92,47 @@
     return texts;
 }
 
-// Parses text into a new tree (the caller frees it).
-Pf *compile(const std::string &text, int expected = 0) {
-    // pf starts null, so pfcompile makes a fresh ARRAY_PF root and turns it into FILE_PF after the
-    // scan. A failed parse returns -2, and the tree is still returned for the caller to free.
+// The three ways a text reaches the parser.
+enum class Source { String, Descriptor, Stream };
+
+const Source all_sources[] = {Source::String, Source::Descriptor, Source::Stream};
+
+// The entry point a source stands for, for failure output.
+const char *name_of(Source source) {
+    if (source == Source::String) return "pfcompile";
+    return source == Source::Descriptor ? "pfinfd" : "pfin";
+}
+
+// Parses text into *pf through the entry point of source and returns its result.
+int parse_from(Source source, const std::string &text, Pf **pf) {
+    if (source == Source::String) return pfcompile(text.c_str(), pf);
+    // The other two read a file that lives for this call only. A file that does not open gives -1,
+    // which no test expects of a parse.
+    ScratchDir dir;
+    const std::string path = dir.file("text.pf");
+    write_file(path, text);
+    if (source == Source::Descriptor) {
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return -1;
+        int result = pfinfd(fd, pf);
+        close(fd);
+        return result;
+    }
+    FILE *file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return -1;
+    int result = pfin(file, pf);
+    std::fclose(file);
+    return result;
+}
+
+// Parses text, which must be free of errors, into a new tree (the caller frees it).
+Pf *compile(const std::string &text, Source source = Source::String) {
+    // pf starts null, so the parse makes a fresh ARRAY_PF root and turns it into FILE_PF after the
+    // scan. After a failed parse the tree is still returned for the caller to free.
     Pf *pf = nullptr;
-    EXPECT_EQ(pfcompile(text.c_str(), &pf), expected) << text;
+    EXPECT_EQ(parse_from(source, text, &pf), 0) << name_of(source) << ": " << text;
     return pf;
 }
 
@@ -296,6 +331,19 @@
     const char *key;
     const char *expected;
 };
+
+// Parses the text of each case through every entry point and checks the value under its key.
+template <std::size_t N>
+void check_values(const ValueCase (&cases)[N]) {
+    for (const ValueCase &c : cases) {
+        for (Source source : all_sources) {
+            SCOPED_TRACE(std::string(name_of(source)) + ": " + c.text);
+            Pf *pf = compile(c.text, source);
+            EXPECT_EQ(scalar(pf, c.key), c.expected);
+            pffree(pf);
+        }
+    }
+}
 
 TEST(PfParse, PlainValues) {
     // Notes on some cases. "\\101\\102C" decodes octal 101 = 65 = 'A'. In "ab\\0cd" the escape
@@ -333,12 +381,7 @@
         {"key __END__\n", "key", "__END__"},
         {"key a\rb\r\n", "key", "a\rb\r"},
     };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        Pf *pf = compile(c.text);
-        EXPECT_EQ(scalar(pf, c.key), c.expected);
-        pffree(pf);
-    }
+    check_values(cases);
 }
 
 TEST(PfParse, OctalEscapesStopAtNewlineAndEnd) {
@@ -395,13 +438,9 @@
         {"\"unterminated v\n", "\"unterminated", "v"},
         {"__END__x\n", "__END__x", "<absent>"},
         {"__END__", "__END__", "<absent>"},
-    };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        Pf *pf = compile(c.text);
-        EXPECT_EQ(scalar(pf, c.key), c.expected);
-        pffree(pf);
-    }
+        {"a 1\nlonely", "lonely", "<absent>"},
+    };
+    check_values(cases);
 }
 
 TEST(PfParse, LineCountingInsideQuotedKeys) {
@@ -468,6 +507,29 @@
     pffree(pf);
 }
 
+TEST(PfParse, ContainersFromFilesMatchTheStringParse) {
+    // The string parse is the reference; the same text read from a file must give an equal tree.
+    const char *texts[] = {
+        "l &Tbl{\n  first\n# nothing\n  # empty\n\n  &Arr{\n    k v\n  }\n  last\n}\n",
+        "key &Tbl{ a b }\nc\n}\nnext &Arr{ ignored\nk v\n} also ignored\n",
+        "a &Arr{\nk v\nj }\nb 2\n",
+        "a 1\nb 2\na &Undef{}\nl &Tbl{\nx\ny\n&Undef{}\n}\n",
+        "l &Tbl{\n&Literal{\na\nb\n}\n&exec(date)\n}\n",
+        "a 1\n__END__ trailing\n}}} &Tbl{ \"\n\\",
+    };
+    for (const char *text : texts) {
+        Pf *expected = compile(text);
+        for (Source source : {Source::Descriptor, Source::Stream}) {
+            SCOPED_TRACE(std::string(name_of(source)) + ": " + text);
+            Pf *pf = compile(text, source);
+            ASSERT_NE(pf, nullptr);
+            EXPECT_EQ(pfcmp(expected, pf), 0);
+            pffree(pf);
+        }
+        pffree(expected);
+    }
+}
+
 TEST(PfParse, TheRestOfABraceLineIsDiscarded) {
     // The opening brace discards the rest of its line, and so does the closing brace, so "a b }"
     // and "also ignored" never reach the tree.
@@ -507,15 +569,18 @@
 }
 
 TEST(PfParse, MergingIntoAnExistingTree) {
-    Pf *pf = compile("a 1\nb 2\nc &Arr{\nx 1\n}\n");
-    // An existing FILE_PF root is accepted. It is treated as an array during the scan and marked
-    // FILE_PF again afterwards, so earlier keys stay unless replaced or undefined.
-    ASSERT_EQ(pfcompile("a 3\nb &Undef{}\nc &Arr{\ny 2\n}\nd 4\n", &pf), 0);
-    EXPECT_EQ(pf->type, FILE_PF);
-    EXPECT_EQ(keys_of(pf), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(scalar(pf, "a"), "3");
-    EXPECT_EQ(keys_of(child(pf, "c")), std::vector<std::string>{"y"});
-    pffree(pf);
+    for (Source source : all_sources) {
+        SCOPED_TRACE(name_of(source));
+        Pf *pf = compile("a 1\nb 2\nc &Arr{\nx 1\n}\n");
+        // An existing FILE_PF root is accepted. It is treated as an array during the scan and
+        // marked FILE_PF again afterwards, so earlier keys stay unless replaced or undefined.
+        ASSERT_EQ(parse_from(source, "a 3\nb &Undef{}\nc &Arr{\ny 2\n}\nd 4\n", &pf), 0);
+        EXPECT_EQ(pf->type, FILE_PF);
+        EXPECT_EQ(keys_of(pf), (std::vector<std::string>{"a", "c", "d"}));
+        EXPECT_EQ(scalar(pf, "a"), "3");
+        EXPECT_EQ(keys_of(child(pf, "c")), std::vector<std::string>{"y"});
+        pffree(pf);
+    }
 }
 
 TEST(PfParse, MergingIntoAnArrayNode) {
@@ -559,12 +624,7 @@
         {"key &Literal{\n  # not a comment \\n \\\n}\n", "key", "  # not a comment \\n \\\n"},
         {"key &Literal{\n}\n", "key", ""},
     };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        Pf *pf = compile(c.text);
-        EXPECT_EQ(scalar(pf, c.key), c.expected);
-        pffree(pf);
-    }
+    check_values(cases);
 }
 
 TEST(PfParse, LiteralBlocksInListsAndLineCounts) {
@@ -745,6 +805,19 @@
         SCOPED_TRACE(c.text);
         ChildResult r = parse_in_child(c.text);
         EXPECT_EQ(r.out, "-2|" + P() + ": " + c.messages);
+        // Every entry point must fail alike and leave the same part of the tree behind.
+        ChildResult same = in_child([&] {
+            for (Source source : all_sources) {
+                Pf *expected = nullptr;
+                Pf *pf = nullptr;
+                pfcompile(c.text.c_str(), &expected);
+                int result = parse_from(source, c.text, &pf);
+                out(std::to_string(result) + "|" + std::to_string(pfcmp(expected, pf)) + "\n");
+                pffree(expected);
+                pffree(pf);
+            }
+        });
+        EXPECT_EQ(same.out, "-2|0\n-2|0\n-2|0\n");
     }
 }
 
@@ -818,32 +891,20 @@
 }
 
 TEST(PfParse, DescriptorsAndStreams) {
-    ScratchDir dir;
     std::string text;
     // The 3000 lines are far more than the 4096-byte first reservation, so the input buffer must
     // grow. All three sources must give equal trees.
     for (int i = 0; i < 3000; i++) text += "key" + std::to_string(i) + " value " + std::to_string(i) + "\n";
-    write_file(dir.file("big.pf"), text);
-
-    int fd = open(dir.file("big.pf").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    Pf *from_fd = nullptr;
-    EXPECT_EQ(pfinfd(fd, &from_fd), 0);
-    close(fd);
-
-    FILE *file = std::fopen(dir.file("big.pf").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    Pf *from_stream = nullptr;
-    EXPECT_EQ(pfin(file, &from_stream), 0);
-    std::fclose(file);
-
     Pf *from_string = compile(text);
-    EXPECT_EQ(cntarr(from_fd->value.arr), 3000);
-    EXPECT_EQ(scalar(from_fd, "key2999"), "value 2999");
-    EXPECT_EQ(pfcmp(from_fd, from_stream), 0);
-    EXPECT_EQ(pfcmp(from_fd, from_string), 0);
-    pffree(from_fd);
-    pffree(from_stream);
+    for (Source source : {Source::Descriptor, Source::Stream}) {
+        SCOPED_TRACE(name_of(source));
+        Pf *pf = compile(text, source);
+        ASSERT_NE(pf, nullptr);
+        EXPECT_EQ(cntarr(pf->value.arr), 3000);
+        EXPECT_EQ(scalar(pf, "key2999"), "value 2999");
+        EXPECT_EQ(pfcmp(pf, from_string), 0);
+        pffree(pf);
+    }
     pffree(from_string);
 }
 
@@ -867,11 +928,14 @@
 }
 
 TEST(PfParse, EmptyAndNullInput) {
-    Pf *pf = compile("");
-    ASSERT_NE(pf, nullptr);
-    EXPECT_EQ(pf->type, FILE_PF);
-    EXPECT_EQ(cntarr(pf->value.arr), 0);
-    pffree(pf);
+    for (Source source : all_sources) {
+        SCOPED_TRACE(name_of(source));
+        Pf *pf = compile("", source);
+        ASSERT_NE(pf, nullptr);
+        EXPECT_EQ(pf->type, FILE_PF);
+        EXPECT_EQ(cntarr(pf->value.arr), 0);
+        pffree(pf);
+    }
     // A null tree pointer is refused with -2 before the lock is taken, and the busy count ends
     // back at 0.
     EXPECT_EQ(pfcompile("a 1\n", nullptr), -2);
